When the Bluetooth adapter in use is unplugged, the scanner forgets it and never checks whether BlueZ still has another. On a machine with a built-in adapter and a USB one, the remaining adapter is ignored until one of its properties changes, and it may then be used without its address. Scanning should move to a remaining adapter without a restart, with complete adapter data and no device identifiers made from a missing address. With no adapter left, nothing should be taken up. A connection attempt cut short by the removal must not block later ones.

The gap is in deviceRemoved. When the removed path equals adapter_->path, the function resets adapter_, resets linked_, sets discovering_ to false and logs the removal. Nothing there asks BlueZ whether it has another adapter. The scanner keeps exactly one adapter, and changes for any other path are dropped in adapterChanged, so at the moment of removal it has no record of a second adapter.

Take a laptop with /org/bluez/hci0 built in and /org/bluez/hci1 on USB, with scanning on hci0. When hci0 leaves, adapter_ becomes empty and stays empty, although hci1 is still there. The scanner then most likely reports Bluetooth as unsupported, tick after tick. It should read BlueZ's objects again, find hci1 and start over on it.

There is a half-working way out today, and it is worse than none. If hci1 happens to send a change such as Powered = true, adapterChanged finds no adapter_ and creates Adapter{path, {}, false} for hci1. The address is filled in only when the changed map contains Address, and this map does not. The adapter is then in use with an empty address, and identifierOf checks only the device's address. The identifiers of the devices it hears are therefore derived from an empty adapter address, so they match nothing that was stored for the real one.

One alternative is to remember every adapter's properties on the queue and pick the next one at once. That needs a new member in the class and a merge step for every adapter change, all for an event that is rare. GetManagedObjects already returns the complete current state, and reload already knows how to start from it. Asking once more costs one call and keeps a single source of truth.

Calling load directly from deviceRemoved is tempting but goes too far. It passes every answer to reload, even one without adapters. As far as I know, reload treats an empty listing after the first one as a BlueZ that has just come back, and gives it a few seconds before reporting that there is no adapter. A machine whose only adapter was unplugged would then go on being reported as it was before. So the new look needs its own rule: an answer without adapters and without an error changes nothing.

To share the reading, I move the parsing of the reply into a free function, listingOf, that returns a small Listing of adapters, devices and failure. A private Bus::list sends the call and hands the listing to the queue. load becomes one line that passes everything to reload, as it does today, and the message logged for a failed listing keeps its text. The new lookForAdapter uses the same list with its own conditions.

Answers can be out of date, because BlueZ's signals arrive on a connection of their own while the listing comes back on another. Suppose hci0 and hci1 are unplugged together. The look started by hci0's removal may return a listing that still contains hci1, after hci1's removal has already been handled. I therefore start another look whenever an object that was not a known device disappears while there is no adapter, and only the newest look may take effect. The return value of devices_.erase tells the two cases apart, so a known device disappearing does not cause a listing.

For the number that identifies a look I use listRetry_.generation. Retry::reset already increments it, and it belongs to the same subject, the listing of BlueZ's objects. As I understand it, losing the service and completing a reload both reset listRetry_, so a look that was on its way when either happened is ignored. This matters when bluetoothd shuts down: it may remove its adapters first and leave the bus right after, and a late error must not replace the report that the service is gone.

Incrementing that number would also cancel a retry timer that is waiting, so a look starts only while service_ is running. A failed listing should leave service_ at another value and schedule its own retry, so no look is needed then. I also require loaded_, because before the first listing the initial load is still on its way and will bring the adapters itself.

If the look fails, I pass the error to reload, the same as for any other listing. Whether another adapter exists is then really unknown, and the reported service state has a value for exactly that. The retry with a growing delay then applies as well, so a BlueZ that is briefly slow does not leave hci1 undiscovered.

An adapter may also appear between the removal and the answer. If it was announced with its address, it is already in use and lookForAdapter leaves it alone. If it is in use only because of a property change, its address is empty and the listing replaces it. Until then identifierOf returns std::nullopt for an empty adapter address, so no wrong identifier is produced in between.

With the example above, hci0's removal now empties adapter_ and starts a look. The answer lists hci1 with its address and Powered = true, adapter_ has no value, and reload takes hci1 up. Scanning then resumes if it was wanted. With only hci0 in the machine, the answer has no adapters and no failure, lookForAdapter returns, and the state stays as the removal left it. A tick that falls between removal and answer can still report that there is no adapter, which is true as far as the scanner knows at that moment.

The removal branch also leaves connecting_ and linkMadeHere_ as they were. If a Connect() is under way when hci0 goes, linked_ is reset, and the late reply is probably discarded because it no longer matches a link. connecting_ would then stay true and block every later attempt once the same adapter is plugged in again. A stale linkMadeHere_ could likewise make the scanner drop a link that the system had made. Both are now cleared along with the link. One limit remains by design: LE identifiers are built from the adapter's address too, so a device followed through hci0 has a different identifier on hci1.

In adapterChanged the nested condition reduces to creating the adapter when there is none and returning for any other path, which is what it already does; the comment now says when another adapter takes over. Tests should cover two adapters with the first removed, expecting the radio on and StartDiscovery sent to hci1, and both removed in quick succession, expecting none in use. A single adapter removed should be reported as unavailable on the next tick, and one removed during Connect() and added again should lead to a new Connect(). A Powered change from hci1 just before the answer should still give identifiers based on hci1's address.

@@ -29,6 +29,32 @@
         errorName == QLatin1String("org.bluez.Error.NotPermitted"))
         return BluetoothAvailability::denied;
     return BluetoothAvailability::unsupported;
+}
+
+// BlueZ's adapters and devices by path, as one listing of its objects tells them, or why it gave none.
+struct Listing {
+    std::map<QString, QVariantMap> adapters;
+    std::map<QString, QVariantMap> devices;
+    std::optional<QString> failure;  // the error's name
+};
+
+Listing listingOf(const QDBusMessage& reply) {
+    Listing listing;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        listing.failure = reply.errorName();
+        qCInfo(lcBluetooth, "BlueZ gave no listing: %s: %s", qPrintable(reply.errorName()),
+               qPrintable(reply.errorMessage()));
+        return listing;
+    }
+    if (reply.arguments().isEmpty()) return listing;
+    for (const auto& [path, interfaces] :
+         bluez::managedObjects(reply.arguments().at(0).value<QDBusArgument>())) {
+        if (auto a = interfaces.find(bluez::adapterInterface); a != interfaces.end())
+            listing.adapters[path] = a->second;
+        if (auto d = interfaces.find(bluez::deviceInterface); d != interfaces.end())
+            listing.devices[path] = d->second;
+    }
+    return listing;
 }
 
 double monotonicSeconds() {
@@ -60,27 +86,21 @@
     }
 
     void load() {
-        auto message = QDBusMessage::createMethodCall(bluez::service, QStringLiteral("/"), objectManager,
-                                                      QStringLiteral("GetManagedObjects"));
-        send(message, [this](const QDBusMessage& reply) {
-            std::map<QString, QVariantMap> adapters;
-            std::map<QString, QVariantMap> devices;
-            std::optional<QString> failure;
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                failure = reply.errorName();
-                qCInfo(lcBluetooth, "BlueZ gave no listing: %s: %s", qPrintable(reply.errorName()),
-                       qPrintable(reply.errorMessage()));
-            } else if (!reply.arguments().isEmpty()) {
-                for (const auto& [path, interfaces] :
-                     bluez::managedObjects(reply.arguments().at(0).value<QDBusArgument>())) {
-                    if (auto a = interfaces.find(bluez::adapterInterface); a != interfaces.end())
-                        adapters[path] = a->second;
-                    if (auto d = interfaces.find(bluez::deviceInterface); d != interfaces.end())
-                        devices[path] = d->second;
-                }
-            }
-            scanner_.handOver([&s = scanner_, adapters = std::move(adapters), devices = std::move(devices),
-                               failure] { s.reload(adapters, devices, failure); });
+        list([&s = scanner_](const Listing& listing) { s.reload(listing.adapters, listing.devices, listing.failure); });
+    }
+
+    // Lists the objects again once the adapter in use has left, for another one to take its place.
+    // `look` is the listing generation it was asked in: only the newest look counts.
+    void lookForAdapter(std::uint64_t look) {
+        list([&s = scanner_, look](const Listing& listing) {
+            // Asked again since, or BlueZ left or was read anew meanwhile.
+            if (look != s.listRetry_.generation) return;
+            // One that was added meanwhile is in use already. One known only by a change of its
+            // properties lacks its address, which the listing has.
+            if (s.adapter_ && !s.adapter_->address.empty()) return;
+            // None left: that is what the removal said.
+            if (listing.adapters.empty() && !listing.failure) return;
+            s.reload(listing.adapters, listing.devices, listing.failure);
         });
     }
 
@@ -113,6 +133,15 @@
     int pending() const { return pending_; }
 
 private:
+    // Reads BlueZ's objects; `done` runs on the queue with what it listed.
+    void list(std::function<void(const Listing&)> done) {
+        auto message = QDBusMessage::createMethodCall(bluez::service, QStringLiteral("/"), objectManager,
+                                                      QStringLiteral("GetManagedObjects"));
+        send(message, [this, done = std::move(done)](const QDBusMessage& reply) {
+            scanner_.handOver([done, listing = listingOf(reply)] { done(listing); });
+        });
+    }
+
     void send(const QDBusMessage& message, std::function<void(const QDBusMessage&)> onReply) {
         ++pending_;
         auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
@@ -287,7 +316,8 @@
 }
 
 std::optional<Uuid> BluezLowEnergyScanner::identifierOf(const bluez::DeviceProperties& device) const {
-    if (!adapter_ || device.address.empty()) return std::nullopt;
+    // An adapter known only by a change of its properties has no address until it is listed.
+    if (!adapter_ || adapter_->address.empty() || device.address.empty()) return std::nullopt;
     // A hash for every reading would cost more than the rest of it; addresses come and go in a
     // crowd, so the cache is emptied now and then, and whenever the adapter changes.
     if (identifiersOf_ != adapter_->address) {
@@ -422,11 +452,9 @@
 }
 
 void BluezLowEnergyScanner::adapterChanged(const QString& path, const QVariantMap& changed) {
-    // The default adapter is the first one BlueZ lists (hci0 before hci1).
-    if (!adapter_ || path < adapter_->path) {
-        if (adapter_ && path != adapter_->path) return;
-        if (!adapter_) adapter_ = Adapter{path, {}, false};
-    }
+    // The adapter in use is the first one BlueZ lists (hci0 before hci1). It stays in use until it
+    // leaves; then another takes its place.
+    if (!adapter_) adapter_ = Adapter{path, {}, false};
     if (path != adapter_->path) return;
     const bool wasOn = availability() == BluetoothAvailability::on;
     if (auto a = changed.find(QStringLiteral("Address")); a != changed.end())
@@ -485,15 +513,25 @@
 void BluezLowEnergyScanner::deviceRemoved(const QString& path) {
     if (adapter_ && path == adapter_->path) {
         adapter_.reset();
+        // The link went with it, and so did a Connect() under way.
         linked_.reset();
+        connecting_ = false;
+        linkMadeHere_ = false;
         discovering_ = false;
         qCInfo(lcBluetooth, "Bluetooth adapter removed");
     }
-    devices_.erase(path);
+    const bool wasDevice = devices_.erase(path) > 0;
     if (linked_ && path == *linked_) {
         linked_.reset();
         connecting_ = false;
         linkMadeHere_ = false;
+    }
+    // Another adapter may be left. While there is none in use, any other adapter that leaves starts
+    // the look anew: the listing on its way may still name it. A listing that failed is asked for
+    // again anyway.
+    if (!adapter_ && !wasDevice && loaded_ && service_ == BluetoothService::running) {
+        const std::uint64_t look = ++listRetry_.generation;
+        QMetaObject::invokeMethod(bus_, [bus = bus_, look] { bus->lookForAdapter(look); });
     }
     update();
 }
